The constructor of TFormBimanual that takes a Parametros lets the caller choose the board size (TABLERO) and the road panel height (ALTOCUADROCAMINO), but the board is always placed at the same fixed rectangle. With another board size, the control no longer matches the size that was asked for. With taller road panels, the board ends up under or over the roads. The board's rectangle should follow the parameters the window is given: the requested size, centred where it is now, and clear of the road panels. Windows on the fine test's own values must look exactly as they do today.

The size of the board is written down twice. parametrosFina sets TABLERO to 350 by 126, and geometriaFina sets g.tablero to QRect(337, 630, 350, 126). The first goes to the logic inside Parametros and the second goes to the window as part of Geometria. Nothing ties them together, so they agree only because the same two numbers were typed in both places.

That is harmless while the window is built from parametrosFina unchanged. The third constructor of TFormBimanual is public, however, and accepts any Parametros. It forwards the caller's values to TFormBimanualComun but calls geometriaFina without arguments, so the geometry cannot react to them. The comment above that constructor even says that the geometry stays that of the fine test. For texts and run lengths this does no harm, but TABLERO and ALTOCUADROCAMINO are themselves layout values, and ignoring them gives a window whose halves disagree.

Take a caller that starts from parametrosFina and sets TABLERO to 400 by 150. Under the present lines the logic is told 400 by 150, while the board's rectangle stays at column 337, row 630, 350 wide and 126 tall. The logic probably paints the board at the size in Parametros, so the control would be 50 columns and 24 rows too small for it. With the rectangle derived from the parameters, the same caller gets column 312, row 630, 400 wide and 150 tall.

The road height has the same problem in the vertical direction. The road panels start at caminosTop, which is 226, and with the fine height of 353 they end at row 579, well above the board at 630. With ALTOCUADROCAMINO at 410 the panels reach row 636, and the board still starts at 630, so six rows overlap. The new rule puts the board's top at 636 in that case, directly below the roads.

For the horizontal position I keep the centre and not the left edge. The present rectangle starts at 337 and is 350 wide, so its centre is column 512. If I kept 337 as a fixed left edge, a wider board would grow only to the right and look misplaced. Computing the left edge as 512 minus half the width gives 337 for a width of 350, so the fine test's own window keeps its position to the pixel.

For the vertical position I take the larger of 630 and the row where the roads end. I consider preserving the present gap of 51 rows between roads and board, but that would push the board down as soon as the roads grow at all, and the window is probably laid out for a fixed screen height with little room below. Moving the board only when it would otherwise collide is the smaller change. It also means that shorter roads leave the board at 630, as they do now. A very tall road panel can still push the board towards the bottom of the window, and choosing a height that fits remains the caller's decision.

One input needs its own rule. A caller can fill a Parametros by hand and leave TABLERO unset, and a default QSize is not a valid size. Today such a window still gets a 350 by 126 board, because the geometry never looks at the parameter. If I used TABLERO blindly, that window would get a rectangle with no area. So an empty TABLERO falls back to the fine test's size, which gives the same rectangle as today at the usual road height.

The constructor needs care with evaluation order. It currently passes std::move(parametros) to the base. If I simply wrote geometriaFina(parametros) beside that, the compiler would be free to build the moved argument first, and the geometry would then read a moved-from object. A QSize and an int happen to survive a move, but relying on that is fragile. Reordering the arguments does not help, because the order in which they are evaluated is unspecified. A further delegating constructor would have to be declared in the header. I therefore pass parametros as a plain copy, which costs a few strings and one std::function once per window, and I say why in the comment so that nobody turns it back into a move.

The 350 by 126 size should exist once, so parametrosFina and the fallback read the same constant. The centre column and the usual top row become constants next to it, since they now act as rules and not as parts of one literal rectangle. The description at the head and the comment on the third constructor both need rewording, because the layout now depends partly on the parameters. The form name and the other positions in geometriaFina do not change.

Existing callers are not affected. The autotests and the frame benchmark build the window from parametrosFina, mostly with straightened roads, and as long as they leave the two layout values alone they get QRect(337, 630, 350, 126) as before. The signatures of the three constructors and of parametrosFina stay as they are, so nothing outside needs to change with this.

A test should pin down four windows by the geometry of panel_Frame_Indicativos. The unchanged parameters must give 337, 630, 350, 126. A board of 400 by 150 must give 312, 630, 400, 150. A road height of 410 must put the board's top at 636 with its size unchanged, and an unset TABLERO must give the same rectangle as the unchanged parameters. I still have to check that the base window applies the rectangle as it is given, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed data of the fine two-hand test and the window that runs it. parametrosFina
  * gathers texts, run lengths, road tables, picture names and result targets in one Parametros,
- * while geometriaFina gives the positions of the controls. The three constructors chain, from the
+ * while geometriaFina gives the positions of the controls; the board's rectangle follows the board
+ * size and the road height of the parameters in use. The three constructors chain, from the
  * station's environment to explicit parameters, and the last one passes both sets to
  * TFormBimanualComun.
  */
@@ -15,6 +16,13 @@
 namespace {
 // Inputs and steps are accepted; kept from one window of the test to the next.
 bool CARGARIMAGENES = false;
+
+// Size of the board (panel_Frame_Indicativos) in the fine test.
+constexpr QSize TABLEROFINA(350, 126);
+// The window column the board is centred on, and the row of its top edge while the road panels
+// end above it.
+constexpr int CENTROTABLERO = 512;
+constexpr int TOPTABLERO = 630;
 } // namespace
 
 Parametros parametrosFina()
@@ -28,7 +36,8 @@
     p.FLECHAREGISTRO = QStringLiteral("  -> ");
     p.MODO = "A";
     p.ARCH_TABLERO = QStringLiteral("CPBiman_MUV-Dorv");
-    p.TABLERO = QSize(350, 126);
+    // The window's geometry reads this size and ALTOCUADROCAMINO too (rectTablero).
+    p.TABLERO = TABLEROFINA;
     p.LABELCARGANDO = QStringLiteral("Label_Cargando");
     p.ALTOCUADROCAMINO = 353;
     p.ADJCENTRADOVERTVEHICULO = 152;
@@ -76,14 +85,28 @@
 } // namespace klov::bimanual
 
 namespace {
-TFormBimanualComun::Geometria geometriaFina()
+// Where the board lies for these parameters: of the size TABLERO, centred on its column, at its
+// usual row or, when the road panels reach below that row, directly under them.
+QRect rectTablero(const klov::bimanual::Parametros &p, int caminosTop)
+{
+    namespace B = klov::bimanual;
+    // Parameters that give no board size get the fine test's.
+    const QSize tamano = p.TABLERO.isEmpty() ? B::TABLEROFINA : p.TABLERO;
+    const int finCaminos = caminosTop + p.ALTOCUADROCAMINO;
+    const int izquierda = B::CENTROTABLERO - tamano.width() / 2;
+    return QRect(QPoint(izquierda, qMax(B::TOPTABLERO, finCaminos)), tamano);
+}
+
+// The fine test's layout. Only the board depends on the parameters; with those of parametrosFina
+// it lies at (337, 630), 350 x 126.
+TFormBimanualComun::Geometria geometriaFina(const klov::bimanual::Parametros &p)
 {
     TFormBimanualComun::Geometria g;
     g.fondoTop = 73;
     g.instruccion1Top = 92;
     g.instruccion2Top = 135;
     g.caminosTop = 226;
-    g.tablero = QRect(337, 630, 350, 126);
+    g.tablero = rectTablero(p, g.caminosTop);
     return g;
 }
 } // namespace
@@ -95,10 +118,13 @@
 {
 }
 
-// The other two constructors end here. A caller may bring its own parameters, but the geometry and
-// the form name stay those of the fine test.
+// The other two constructors end here. A caller may bring its own parameters: the board follows
+// their TABLERO and ALTOCUADROCAMINO, while the other positions and the form name stay those of
+// the fine test.
+// parametros is copied into the base, not moved: geometriaFina reads it in the same argument list,
+// whose order of evaluation is unspecified.
 TFormBimanual::TFormBimanual(QWidget *owner, const klov::PruebaEntorno &entorno, klov::bimanual::Parametros parametros)
-    : TFormBimanualComun(owner, entorno, std::move(parametros), geometriaFina(), QStringLiteral("Bimanual"))
+    : TFormBimanualComun(owner, entorno, parametros, geometriaFina(parametros), QStringLiteral("Bimanual"))
 {
     setObjectName(QStringLiteral("FormBimanual"));
 }
